The checks for a location set by hand leave several promises of the model untested. No case offers the model a location it must refuse, moves from one place to another, or restarts with a place stored while the location service is delivering fixes. A stored value that cannot be read is decoded in isolation but is not met by a model. Please cover these cases, and show that the newest of several fixes returns after clearing. A regression here would put the wrong place and weather in front of the user.

The stored-form rows exercise the decoder, and the model tests set Paris, restart with Paris or reload Paris. That leaves a gap between the two. The decoder is shown refusing a blank name or a latitude of 91, but no model is asked to accept such a location. LocationWeather documents that setManualLocation returns false and changes nothing when the location is not valid. I want that promise pinned down.

The refusal needs checking in two situations. With nothing set, a refused location must leave both the model and the preferences empty. With Paris in force, it must leave Paris in both. The second situation is the more interesting one, because a model that wrote its fields first and validated afterwards could return false and still have lost the earlier place. So the new test offers the same bad location twice, once before Paris is set and once after.

I make that test data-driven, and each row takes Paris and spoils one field: a blank name, latitude 91.0, longitude 181.0 or the zone Mars/Base. Since the other three fields are those of a location the model accepts, the refusal can be traced to the spoilt one. The columns are plain QString and double values. A column of ManualLocation would need fewer declarations, but it would make the rows depend on how Qt Test handles a custom type for no real benefit.

Checking the return value alone would be weak. After the refusal I also compare manualLocation(), the published name and coordinate, and readManualLocation() with Paris. A QSignalSpy on manualLocationChanged must stay empty, and the number of forecast requests must not grow. I take that number immediately before the refused call rather than writing a fixed count, because how many requests setting Paris makes is not what this test is about.

The second gap is moving from one place to another. With Paris as the sole location constant, a model that ignored a second call to setManualLocation would go unnoticed. I add São Paulo as the other place because it differs from Paris in useful ways: its name has a non-ASCII letter, and both coordinates, -23.5505 and -46.6333, are negative. Comparing the whole ManualLocation read back from the preferences therefore also checks the text encoding and the signs.

For the weather in that test I use the fake forecast source instead of the loopback server. The fake takes its reply when a request is made, so I can script 21.4 for Paris and 17.5 for São Paulo without another recorded file. I wait for 21.4 before moving on, so the Paris request is finished by then. Once 17.5 arrives, the last recorded request must carry São Paulo's coordinate, and the zone must be America/Sao_Paulo. I give each scripted forecast the zone of its own place, so the test takes no position on which of the two would win if they differed.

The third gap concerns fixes that arrive while Paris is in force. The present lines deliver one fix, 49.8397, 24.0297, and expect it back after clearing. If the model kept the first fix and ignored later ones, that check would still pass, because the first fix is also the last. With 50.4501, 30.5234 delivered beforehand, such a model would return 50.4501, 30.5234 and fail the coordinate comparison, while a model that keeps the latest fix still gives 49.8397, 24.0297.

The place name in that test comes from an automatic geocoder reply, which is Lviv whatever coordinate is asked about. With two fixes in play the name by itself no longer shows which one was looked up. I therefore also compare the geocoder's last recorded request with the Lviv coordinate once the name has appeared. This holds whether the lookup happens when the fix arrives or when the manual location is cleared, and I do not want to prescribe either.

Restarting deserves its own case with the location service authorised. The existing service test sets Paris through the model, so it says nothing about a location found in the preferences at construction. I write Paris to the store first, build the model, start it and deliver a fix. The name and coordinate must stay those of Paris, and the last forecast request must be for Paris. Clearing must then return to the delivered fix, which shows that the fix was kept and not lost.

In the reload test, the other process currently writes Paris and later removes it. That covers going from nothing to a place and back, but not from one place to another. I put a second write, with São Paulo, between those two steps and check name, coordinate and zone after reloading. The denied permission is still the state to return to, so the closing checks of that test keep their meaning.

An unreadable stored value also needs to reach a model. The decoder refuses the bytes Paris because they are not JSON, but nothing shows what a model does when it finds them under prefs::manualLocationKey. I write them there with prefs::write, then expect readManualLocation() to give nothing, and a model built afterwards to have no manual location. With permission denied, start() must lead to the denied text. Setting Paris by hand must then work and replace the bad value, since otherwise the user could not recover from it.

I also extend the decoder rows. At present, latitude is the coordinate tested as text and out of range, and only past the northern limit. The new rows add a missing name, longitude as text, latitude -91 and longitude 181. A decoder that checked the upper latitude bound alone would accept -91 under the present rows, and the new row catches it. I leave exact boundary values such as 90 and 180 alone: the documented rule is a coordinate on Earth, and I prefer to assert clear violations rather than settle the limits here.

Two comments need to follow the tests. The opening comment lists what is covered, so it should mention refusal, replacement and unreadable values. The class comment says that forecasts come from a local server and that one test builds a second model while another writes the store. With several tests using the fake source and writing the store, that description has to be widened. The advice that the stored location is shared state remains important, because init() is what keeps these cases independent.

I avoid asserting behaviour that the model's interface leaves open. I do not fix how many times manualLocationChanged fires when a place is replaced, only that it fires. I also do not check what the temperature shows between setting São Paulo and receiving its forecast, since nothing I rely on here settles that. The new checks rest on the documented contract and on behaviour the existing tests already depend on, so they should hold with the program as it stands, and a failure should point to a real change in what the user sees.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Hourglide developers
 
 // A location set by hand: what is stored, that it wins over the location service, survives a
-// restart, and that clearing it goes back to the service.
+// restart, can be replaced by another, and that clearing it goes back to the service. Also that an
+// invalid location is refused and an unreadable stored one counts as none.
 #include "FakeLocationWeather.h"
 #include "LocationManager.h"
 #include "LoopbackHttpServer.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace hourglide;
@@ -20,6 +22,9 @@
 // Serves both as the value handed to the model and as the expected answer. Its coordinates have
 // four decimals, so they reappear unchanged as text in the forecast request checked further down.
 const ManualLocation paris{QStringLiteral("Paris"), 48.8566, 2.3522, QStringLiteral("Europe/Paris")};
+// The place to move to from Paris: a name that is not ASCII, and both coordinates negative.
+const ManualLocation saoPaulo{QStringLiteral("São Paulo"), -23.5505, -46.6333,
+                              QStringLiteral("America/Sao_Paulo")};
 
 // The recorded reply the loopback server hands out. If the file can't be opened the body is empty,
 // so a wrong data directory shows up later, as a temperature that never becomes 21.4.
@@ -31,10 +36,10 @@
 
 } // namespace
 
-// Drives a LocationWeather model whose location service and geocoder are fakes and whose forecast
-// server is a local one. The stored location lives in the preferences, outside any model, so it is
-// state the tests share: one test builds a second model to see what a restart finds, another
-// writes the store behind the model's back.
+// Drives a LocationWeather model whose location service and geocoder are fakes and whose forecasts
+// come from a local server or from a fake source. The stored location lives in the preferences,
+// outside any model, so it is state the tests share: some build a model on a stored location to see
+// what a restart finds, and some write the store behind the model's back.
 class TestManualLocation final : public QObject {
     Q_OBJECT
 
@@ -66,6 +71,8 @@
         QTest::addRow("as written") << encodeManualLocation(paris) << true;
         QTest::addRow("not JSON") << QByteArray("Paris") << false;
         QTest::addRow("an array") << QByteArray("[1]") << false;
+        QTest::addRow("no name") << QByteArray(R"({"latitude":1,"longitude":2,"timeZoneID":"UTC"})")
+                                 << false;
         QTest::addRow("blank name") << QByteArray(
                                            R"({"name":"  ","latitude":1,"longitude":2,"timeZoneID":"UTC"})")
                                     << false;
@@ -75,6 +82,13 @@
         // Latitude ends at 90 degrees, so 91 is well-formed JSON with an impossible value.
         QTest::addRow("beyond the pole")
             << QByteArray(R"({"name":"A","latitude":91,"longitude":2,"timeZoneID":"UTC"})") << false;
+        QTest::addRow("beyond the other pole")
+            << QByteArray(R"({"name":"A","latitude":-91,"longitude":2,"timeZoneID":"UTC"})") << false;
+        // Longitude is held to the same rules, with its own limit of 180 degrees.
+        QTest::addRow("longitude as text")
+            << QByteArray(R"({"name":"A","latitude":1,"longitude":"2","timeZoneID":"UTC"})") << false;
+        QTest::addRow("beyond the date line")
+            << QByteArray(R"({"name":"A","latitude":1,"longitude":181,"timeZoneID":"UTC"})") << false;
         QTest::addRow("unknown zone")
             << QByteArray(R"({"name":"A","latitude":1,"longitude":2,"timeZoneID":"Mars/Base"})") << false;
         QTest::addRow("zone that is a path")
@@ -91,6 +105,46 @@
         // constant.
         if (valid)
             QCOMPARE(*decoded, paris);
+    }
+
+    void aRefusedLocationChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("timeZoneID");
+        // Each row is Paris with one field spoilt, so that field is the reason for the refusal.
+        QTest::addRow("blank name")
+            << QStringLiteral("  ") << paris.latitude << paris.longitude << paris.timeZoneID;
+        QTest::addRow("beyond the pole") << paris.name << 91.0 << paris.longitude << paris.timeZoneID;
+        QTest::addRow("beyond the date line") << paris.name << paris.latitude << 181.0 << paris.timeZoneID;
+        QTest::addRow("unknown zone")
+            << paris.name << paris.latitude << paris.longitude << QStringLiteral("Mars/Base");
+    }
+    void aRefusedLocationChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, timeZoneID);
+        const ManualLocation refused{name, latitude, longitude, timeZoneID};
+        FakeLocationWeather fake = makeFakeLocationWeather(LocationManager::noLocationService);
+        fake.model->start();
+        QVERIFY(!fake.model->setManualLocation(refused));
+        QVERIFY(!fake.model->manualLocation());
+        QVERIFY(!readManualLocation());
+
+        // With a place in force, the refusal leaves that place alone, in the model and in the store.
+        QVERIFY(fake.model->setManualLocation(paris));
+        const qsizetype forecastsAsked = fake.forecasts->requests.size();
+        QSignalSpy changed(fake.model.get(), &LocationWeather::manualLocationChanged);
+        QVERIFY(!fake.model->setManualLocation(refused));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(fake.model->manualLocation(), paris);
+        QCOMPARE(fake.model->locationName(), paris.name);
+        QCOMPARE(fake.model->coordinate(), QGeoCoordinate(48.8566, 2.3522));
+        QCOMPARE(fake.forecasts->requests.size(), forecastsAsked);
+        QCOMPARE(readManualLocation(), paris);
     }
 
     void setByHandWithoutALocationServiceAndAfterARestart()
@@ -145,6 +199,8 @@
         // in force and must not replace it.
         QVERIFY(fake.model->setManualLocation(paris));
         fake.model->start();
+        // Two fixes, so that the one used after clearing below can be told to be the latest.
+        fake.manager->deliver(50.4501, 30.5234);
         fake.manager->deliver(49.8397, 24.0297);
         // The fix, then its place name, each arrive on a later turn of the event loop.
         QCoreApplication::processEvents();
@@ -159,6 +215,48 @@
         // while Paris was in force. The name may take further turns of the event loop.
         QCOMPARE(fake.model->coordinate(), QGeoCoordinate(49.8397, 24.0297));
         QTRY_COMPARE(fake.model->locationName(), QStringLiteral("Lviv, Ukraine"));
+        // The fake gives that name for any fix, so check which one it was asked about.
+        QCOMPARE(fake.geocoder->requests.constLast(), QGeoCoordinate(49.8397, 24.0297));
+    }
+
+    void aStoredLocationWinsOverTheServiceAfterARestart()
+    {
+        // Stored before the model exists, as an earlier run would have left it.
+        QVERIFY(writeManualLocation(paris));
+        FakeLocationWeather fake = makeFakeLocationWeather(LocationWeather::AuthorizedWhenInUse);
+        QCOMPARE(fake.model->manualLocation(), paris);
+        fake.model->start();
+        fake.manager->deliver(49.8397, 24.0297);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(fake.model->locationName(), paris.name);
+        QCOMPARE(fake.model->coordinate(), QGeoCoordinate(48.8566, 2.3522));
+        QCOMPARE(fake.forecasts->requests.constLast(), QGeoCoordinate(48.8566, 2.3522));
+
+        QVERIFY(fake.model->clearManualLocation());
+        QCOMPARE(fake.model->coordinate(), QGeoCoordinate(49.8397, 24.0297));
+    }
+
+    void anotherPlaceReplacesTheFirst()
+    {
+        FakeLocationWeather fake = makeFakeLocationWeather(LocationManager::noLocationService);
+        fake.model->start();
+        fake.forecasts->reply = makeForecast(21.4, 1, paris.timeZoneID, QStringLiteral("2026-06-01T05:50"),
+                                             QStringLiteral("2026-06-01T21:45"));
+        QVERIFY(fake.model->setManualLocation(paris));
+        QTRY_COMPARE(fake.model->temperatureC(), 21.4);
+
+        QSignalSpy changed(fake.model.get(), &LocationWeather::manualLocationChanged);
+        fake.forecasts->reply = makeForecast(17.5, 3, saoPaulo.timeZoneID, QStringLiteral("2026-06-01T06:40"),
+                                             QStringLiteral("2026-06-01T17:28"));
+        QVERIFY(fake.model->setManualLocation(saoPaulo));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(fake.model->locationName(), saoPaulo.name);
+        QCOMPARE(fake.model->coordinate(), QGeoCoordinate(-23.5505, -46.6333));
+        QTRY_COMPARE(fake.model->temperatureC(), 17.5);
+        QCOMPARE(fake.forecasts->requests.constLast(), QGeoCoordinate(-23.5505, -46.6333));
+        QCOMPARE(fake.model->localTimeZoneID(), saoPaulo.timeZoneID);
+        QCOMPARE(readManualLocation(), saoPaulo);
     }
 
     void followsAChangeMadeByAnotherProcess()
@@ -172,6 +270,12 @@
         QVERIFY(writeManualLocation(paris));
         fake.model->reloadManualLocation();
         QCOMPARE(fake.model->locationName(), QStringLiteral("Paris"));
+        // A change from one place to another is taken over as well.
+        QVERIFY(writeManualLocation(saoPaulo));
+        fake.model->reloadManualLocation();
+        QCOMPARE(fake.model->locationName(), saoPaulo.name);
+        QCOMPARE(fake.model->coordinate(), QGeoCoordinate(-23.5505, -46.6333));
+        QCOMPARE(fake.model->localTimeZoneID(), saoPaulo.timeZoneID);
         QVERIFY(removeManualLocation());
         fake.model->reloadManualLocation();
         QVERIFY(!fake.model->manualLocation());
@@ -179,6 +283,21 @@
         QCOMPARE(fake.model->status(), LocationWeather::deniedText);
         QVERIFY(!fake.model->localTimeZoneID());
     }
+
+    void anUnreadableStoredLocationCountsAsNone()
+    {
+        QVERIFY(prefs::write({{prefs::manualLocationKey, QByteArray("Paris")}}));
+        QVERIFY(!readManualLocation());
+        FakeLocationWeather fake = makeFakeLocationWeather(LocationWeather::Denied);
+        QVERIFY(!fake.model->manualLocation());
+        fake.model->start();
+        QCOMPARE(fake.model->locationName(), QString());
+        QCOMPARE(fake.model->status(), LocationWeather::deniedText);
+        // The bad value doesn't stand in the way of a good one.
+        QVERIFY(fake.model->setManualLocation(paris));
+        QCOMPARE(fake.model->locationName(), paris.name);
+        QCOMPARE(readManualLocation(), paris);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI. The generated moc code is included after
